A label or panel whose font has the default character set is drawn in a character set that suits its text, but only when a single code page can hold the whole text. One emoji or stray malformed byte in a Russian or Polish caption defeats this. The font then stays at the default character set, and a face made of one font per script can lose every Cyrillic or Central European letter. When no code page holds the whole text, the font should take the character set that shows the most of it. Texts that one code page does hold must keep today's choice.

`CharsetFor` leaves the character set alone unless it is `DEFAULT_CHARSET` and the text has non-ASCII characters. Otherwise it walks `kCharsets` and returns at the first code page for which `Utf8ToCodePage` converts the whole text. That function gives `nullopt` as soon as the text holds one character the code page lacks, or when the text is not valid UTF-8. If every code page refuses, the function falls through to `return charset`, so the font keeps `DEFAULT_CHARSET` however clearly the rest of the text belongs to one script.

Take "Привет 😀". Windows-1252 and 1250 hold none of the Cyrillic letters, and 1251 holds all six but not the emoji. No code page in the table has the emoji, so the present code returns `DEFAULT_CHARSET`. "Привет" alone gets `RUSSIAN_CHARSET`. The emoji is unlikely to show in such a font either way, but it should not cost the caption its six readable letters. The layout and painting code passes captions to `FontOf`, so this choice affects both measured and drawn text.

I keep the whole-text loop as it is and replace only the final fallback. A text that some code page holds completely still returns from that loop with the same answer, which matters because the header documents the rule of the first code page that holds the text. The fallback counts, for each code page in table order, how many of the text's characters it can store, and takes the highest count. For "Привет 😀" the count is 0 for 1252 and 1250 and 6 for 1251, so the result becomes `RUSSIAN_CHARSET`. The Japanese code page 932 also has Cyrillic letters, but it can only equal the 6, and a tie keeps the earlier entry.

A simpler way would be to use the `missing` argument of `Utf8ToCodePage`, strip the character it reports and try again. That depends on which code page is asked and drops different characters for each one, so the results would still have to be compared by count. Guessing the script from code point ranges would need a second table that could disagree with the code pages. Asking the existing conversion about one character at a time uses the same knowledge as the first loop.

Windows-1252 keeps its special meaning in the fallback: when it wins, the default character set stays. It also comes first in the table, so it wins ties. "Café 😀" scores 1 for 1252, no later code page can beat that, and the result is unchanged. "Łódź 😀" scores 1 for 1252, because only "ó" is there, and 3 for 1250, so it moves from `DEFAULT_CHARSET` to `EASTEUROPE_CHARSET`. When no code page holds any counted character, the count stays at 0 and the default is returned as today.

Not every character should count. ASCII tells nothing about the script, so I skip it. The zero-width joiners and direction marks, U+200C to U+200F, need more care: 1256 holds all four, and joined emoji contain U+200D. If they counted, a plain English caption with a joined emoji would score 1 for Arabic and switch to `ARABIC_CHARSET`. They draw nothing themselves, so I leave them out of the count.

Malformed bytes are handled by `DecodeUtf8`, which reports each as one invalid byte of length 1. The walk therefore always advances, and those bytes are skipped. Today a single such byte makes every conversion fail. With the fallback, the valid letters around it still decide. The per-character conversions cost more than the first loop, but they run only for texts that every code page has refused, and captions are short.

A test should pin down the Cyrillic and Polish captions with an emoji, the "Café 😀" case that stays at the default, a Russian caption with a stray 0xFF byte, and an English caption with a joined emoji that must not become Arabic. It should also check that "Привет" alone still gets `RUSSIAN_CHARSET` and that a font with an explicit character set is left alone. `CharsetFor` is local to this source, so such a test probably has to go through `FontOf` and read the handle's `LOGFONT`.

@@ -2,9 +2,14 @@
  * Creates GDI fonts, brushes and icons for the window front-end and owns them until the cache is
  * destroyed. Fonts are keyed by face, height, the scale's DPI, character set and style bits, so a
  * change of DPI or character set creates new fonts. Brushes are keyed by RGB value. Icons are only
- * collected for destruction and are never looked up.
+ * collected for destruction and are never looked up. A font of the default character set takes the
+ * character set that shows the text it draws, or as much of the text as one character set can.
  */
 #include "framework/ui/win32/GdiCache.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "framework/rtl/CodePage.h"
 #include "framework/rtl/IconFile.h"
@@ -32,7 +37,33 @@
 
 namespace {
 
-// The character set of the first ANSI code page that holds the text, when Windows-1252 does not.
+// The characters of the text that tell its script, each as its UTF-8 bytes. ASCII is in every code
+// page and malformed bytes are in none. The zero-width joiners and direction marks draw nothing,
+// but the Arabic code page holds them, and emoji are joined with them: they must not count for it.
+std::vector<std::string_view> ScriptCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char character = DecodeUtf8(text, at);
+    const bool invisible = character.Code >= 0x200C && character.Code <= 0x200F;
+    if (character.Valid && character.Code >= 0x80 && !invisible) {
+      characters.push_back(text.substr(at, character.Length));
+    }
+    at += character.Length;
+  }
+  return characters;
+}
+
+// How many of the characters the code page holds.
+size_t CountHeld(const std::vector<std::string_view>& characters, int codePage) {
+  size_t held = 0;
+  for (const std::string_view character : characters) {
+    if (Utf8ToCodePage(character, codePage)) ++held;
+  }
+  return held;
+}
+
+// The character set of the first ANSI code page that holds the text, when Windows-1252 does not;
+// that of the code page that holds the most of the text when none holds it all.
 int CharsetFor(int charset, const std::string& text) {
   static const std::pair<int, int> kCharsets[] = {
       {1252, ANSI_CHARSET},       {1250, EASTEUROPE_CHARSET}, {1251, RUSSIAN_CHARSET},
@@ -42,12 +73,22 @@
       {949, HANGUL_CHARSET},      {950, CHINESEBIG5_CHARSET}};
   // The choice only changes for a default character set with non-ASCII text. The table is tried in
   // order, and the first code page that can hold the whole text wins; when that is 1252, the
-  // default is kept.
+  // default is kept. When none can, the one that holds the most characters wins in the same way.
   if (charset != DEFAULT_CHARSET || IsAscii(text)) return charset;
   for (const auto& [codePage, set] : kCharsets) {
     if (Utf8ToCodePage(text, codePage)) return codePage == 1252 ? charset : set;
   }
-  return charset;
+  const std::vector<std::string_view> characters = ScriptCharacters(text);
+  int best = charset;
+  size_t most = 0;
+  for (const auto& [codePage, set] : kCharsets) {
+    const size_t held = CountHeld(characters, codePage);
+    // On a tie the earlier code page stays.
+    if (held <= most) continue;
+    most = held;
+    best = codePage == 1252 ? charset : set;
+  }
+  return best;
 }
 
 }  // namespace
